At start-up, only an overflow arrow requested without a style option has its reading put off. A tool bar that passes an option with its request makes the style read the arrow at once, even while the button is hidden. A line edit's clear button, hidden while the field is empty, has its icon read at once too. Both kinds of icon should be read only when something first needs them, with or without an option. The icon must still follow the option's direction and other general values as they were when it was requested. All other standard icons should behave as before.

ApplicationStyle::standardIcon exists to keep the start-up of the window cheap. Its header explains that reading the extension arrow's images loads every image format plugin, and that icons of controls hidden at start should be read when they are first drawn. The present code does this only partly. The switch recognises the two extension arrows, but it returns a DeferredIconEngine only if option is null. In every other case control reaches QProxyStyle::standardIcon, which asks for the real icon immediately.

The null check is there because of what the engine can carry. DeferredIconEngine holds the style, the StandardPixmap value and the widget, and its icon() function always passes nullptr as the option. If a request with an option were deferred today, the option's direction would be lost, and a right-to-left tool bar could get an arrow meant for left-to-right. So the condition is correct for the present engine, and the engine is what has to grow before the condition can go.

Two kinds of control are affected. A tool bar's overflow button is hidden while its actions fit, just like a menu bar's, but Qt probably requests its arrow with an option initialised from the button. A line edit's clear button is hidden while the field is empty, and SP_LineEditClearButton is not among the cases of the switch at all, so it is always read at once. The header's promise about controls hidden at start fits both of them.

The engine cannot simply keep the option pointer. A caller normally builds a QStyleOption on the stack, and that object is gone long before the first paint. I therefore keep a copy in a std::optional<QStyleOption>, so that a request without an option still reaches the style as nullptr. That difference matters, because a style may fall back to the application's own layout direction when it gets no option, and an invented default option could change that answer.

I considered storing only the direction, since the present comment says that nothing else in the option matters for the arrows. However, the copy constructor of QStyleOption already takes the state, rectangle, font metrics and palette along with the direction. Copying the general part costs no more code, and it does not rest on the assumption that every style Qt might choose looks at the direction alone. The values are those of the moment of the request, which are also the values that an immediate reading uses today.

The copy needs one correction. QStyleOption also has styleObject, a raw pointer to the object being styled, and that object may be destroyed before the icon is read. I set it to null in the copy. The widget already goes through a QPointer, so it becomes null safely if the control disappears first. The copy is also a plain QStyleOption, even if the caller passed a derived type such as QStyleOptionFrame. A style that casts to the derived type would no longer find those extra fields. For these three icons I expect the direction to be what counts, but this is the one loss of information worth remembering.

Take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today option is not null, so the switch breaks and the base style reads the icon inside the call. With the new code the call returns a QIcon around the engine and reads nothing. The first request for a pixmap then calls standardIcon on the base style with a copied option whose direction is still Qt::RightToLeft. Take also SP_LineEditClearButton with a null option. Today it falls into the default case and is read at once, whereas afterwards it is deferred and the style is later asked with nullptr, as the caller intended.

The list of icons moves into a small predicate, because standardIcon then has a single question to ask: does this icon belong to a button that is usually hidden at start? If so, it is deferred whatever the option is; if not, the call goes to QProxyStyle with the same arguments as today. I do not defer every standard icon. An icon that is visible from the beginning gains nothing from waiting, and a wider rule would strip derived options from requests that I have no reason to touch.

The constructor's comment needs a small correction as well. It says that neither argument is changed, which is clear with one style and one widget but ambiguous once an option stands between them, so it should name the two. The order of initialisation follows the order of the members, with the option placed between which_ and widget_. Cloning needs no work of its own, because the engine's copy constructor copies the optional together with the other members.

A test can use a small base style that counts its standardIcon calls and records the direction it receives. Requesting each of the three icons with a right-to-left option should leave the counter at zero until a pixmap is requested, and the recorded direction should then be Qt::RightToLeft even if the caller's option has gone out of scope. A second case should request an icon without an option and check that the style receives a null pointer. A third should request some other standard icon and check that the base style is asked immediately.

@@ -7,18 +7,50 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 #include "window/FocusRing.h"
 
 namespace tablor {
 namespace {
 
+// Whether `which` belongs to a button that is usually hidden at start: the
+// overflow button of a menu bar or tool bar while everything fits, or the
+// clear button of a line edit while it is empty.
+bool HiddenAtStart(QStyle::StandardPixmap which) {
+  switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+    case QStyle::SP_LineEditClearButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The general part of `option`, fit to outlive the call that passed it:
+// state, direction, rectangle, font metrics and palette. The styled object
+// is left out, as it may be gone when the copy is used.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+  if (option == nullptr) return std::nullopt;
+  QStyleOption kept(*option);
+  kept.styleObject = nullptr;
+  return kept;
+}
+
 // Stands for a standard icon of `style` and reads it at the first question
 // about its look: size, pixmap, painting or whether there is one at all.
+// The style is then asked with the option's values from the request, or
+// with no option if the request gave none.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      // Neither is changed here; QPointer takes no const.
-      : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                     const QWidget* widget)
+      // Neither style nor widget is changed here; QPointer takes no const.
+      : style_(const_cast<QStyle*>(style)),
+        which_(which),
+        option_(KeptOption(option)),
+        widget_(const_cast<QWidget*>(widget)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -40,13 +72,15 @@
   const QIcon& icon() {
     if (!read_) {
       read_ = true;
-      if (style_ != nullptr) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+      const QStyleOption* option = option_.has_value() ? &*option_ : nullptr;
+      if (style_ != nullptr) icon_ = style_->standardIcon(which_, option, widget_.data());
     }
     return icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
   QPointer<QWidget> widget_;
   bool read_ = false;
   QIcon icon_;
@@ -79,15 +113,9 @@
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
-  switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton:
-      // Only the option's direction would matter, and a menu bar gives none.
-      if (option == nullptr) return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
-      break;
-    default:
-      break;
-  }
+  // A menu bar gives no option; a tool bar or line edit may give one, mainly
+  // for its direction, and the engine keeps what it needs of it.
+  if (HiddenAtStart(icon)) return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
   return QProxyStyle::standardIcon(icon, option, widget);
 }
 
